The Settings window tests check that the clear and review buttons are held back while a paste, load, confirmation, clear or report is under way, but not that the buttons come back once it ends. A button left disabled for good would pass. Coverage is also uneven between the two clears: the button test confirms only an image clear and runs only a log clear, and the timed-reload test uses image clears alone. Please cover each of these operations through to its normal end, for images and logs alike, keeping the present checks.

The button test is a table of cases. Each case has a closure that starts something, and the expected state of the clear and review buttons while that something is under way. After the checks on both clear buttons, the review button and its title, the loop body is finished with the case. Nothing ends the operation, so the table says when the buttons go off and never says that they come back.

That matters because the second half is where a stuck flag would show. The controller keeps separate state for loading, clearing, confirming and preparing a report, and each has to be reset by its own completion. If the completion of a log clear forgot to reset its flag, the window would refuse every later clear, and this table would still pass. The old comment in the clearing case even says that the completion is never answered.

The second weakness is the choice of examples. In the button table, "confirming" asks for an image clear, while "clearing" accepts a log clear. In the table for timed reloads, the clear case goes through `requestClearImages` and `imageClears`. The two requests are separate entry points with separate completions, so a mistake in the wiring of one would slip past wherever only the other is used.

I solve the first part by giving `Case` one more closure, `end`, placed after the expected title. It sits beside `enter`, so each row describes an operation from start to finish. The alternative is a separate test for the way back, but that would repeat the same table of ways to start an operation, and the two tables could drift apart. The timed-reload test already pairs a beginning with an end, so the idea fits the file.

The expected result after `end` is the same for every row: both clear buttons and the review button are enabled, and the title is "Review…". That is exactly what the idle row already expects, so I write it once in the loop and not as more columns. I also check that `isLoading`, `isConfirming` and `isClearing` are false. If a button stays off because of loading, confirming or clearing, those three lines point to the state that is holding it.

A paste is the row that needs the most care. Today it sets `busy` to true, and the table expects the clear buttons off and the review button on. Setting `busy` back to false is not enough, because the first tick after a paste requests a reload at once, and a load under way also disables the clear buttons. So its `end` sets `busy` to false, ticks once and answers the newest load. The loop then ticks again and reads true, true and "Review…". Without that answer, the clear buttons would still be off, and correctly so.

The loading row is simpler: `refresh` requests a load, the clear buttons read false, and answering the newest load ends it. A confirmation ends by being declined, which must release the buttons without any clear having run. I now have one row for declining an image clear and one for declining a log clear, and both expect false and false for the clear and review buttons before the answer.

For a clear under way, I keep the log case and add an image case beside it. Take the log case: under the present lines it accepts the confirmation, the buttons read false and false, and the operation is left hanging. With the new lines, the same reads come first, then `logClears.back()` is called with a null error, which means success. After the next tick, `isClearing` must be false and the buttons must read true and true.

A successful clear can request a reload itself, as the existing timed-reload case notes for images. An unanswered reload would leave the window loading and spoil the check that follows. The small helper `finishClear` therefore reports success and then answers the newest load. I have not confirmed that a log clear also requests a reload. If it does not, the helper answers the previous load a second time, which should be harmless, because that snapshot is still the current one and is empty.

The report case has a side effect of its own: once the text arrives, a preview window opens. I don't want this test to decide what the review button does while a preview is open, since that is a different question. So the case answers the report with a short text, closes the preview and only then lets the loop read the buttons. The title has to go from "Preparing…" back to "Review…". The timed-reload test already closes a preview in the same way, so I move that line into a helper used by both.

In the timed-reload table, I add a declined log confirmation and a completed log clear. They go through the same loop as the image rows, so they must request no load while the operation is under way and exactly one on the first tick after it ends. For the image clear, the helper does what the two inline statements do now, in the same order: it reports success, then answers the newest load. The count taken afterwards therefore still includes that reload, and the expected `after + 1` keeps its meaning.

The extra ticks in the button test do not start a timed reload. A row uses at most three ticks on its controller, one after `enter`, one more in the paste row and one after `end`, while a timed reload needs twenty. The one reload that those ticks do cause is the one after the paste, and the paste row answers it. That is why `isLoading` can be checked as false after the last tick in every row.

I considered adding a clear that fails as another way to end. The completion can carry an error, but the interesting question there is which message the window shows, and that belongs in a test of that message. Here I stay with the normal end of each operation: success for a clear, an answer for a load or a report, and a refusal for a confirmation.

The present checks in the loop stay as they are, and the new ones come after them, so no expectation gets weaker. A failure names its row through the existing trace, and the new checks on state and enabled buttons carry the word "ended", so it is clear which half failed. The opening comment of the file should also say that the buttons are disabled until the work ends, because that is now something the tests pin down. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the Settings window controller through the fixture's recording closures. The tests cover
  * which section is selected and remembered in defaults, which page the host shows, that only the
  * newest of overlapping loads is applied, how work in progress disables the clear and review
- * buttons, how the repeating tick timer spaces out reloads and pauses them, which key chords close
- * the window, and what a screen reader reads. Some requests are answered from a separate thread,
- * and the test then waits on the main queue before it checks the result.
+ * buttons until it ends, how the repeating tick timer spaces out reloads and pauses them, which
+ * key chords close the window, and what a screen reader reads. Some requests are answered from a
+ * separate thread, and the test then waits on the main queue before it checks the result.
  */
 #include "SettingsWindowFixture.h"
 
@@ -32,6 +32,21 @@
     snapshot.storage.usage = StorageHealth{};
     snapshot.storage.usage->imageCount = images;
     return snapshot;
+}
+
+// Answers the load requested last, which is the one that ends loading.
+void answerNewestLoad(SettingsWindowTest& t) { t.answerLoad(t.loads.size() - 1); }
+
+// Reports success to the clear requested last. A clear may ask for a reload of its own; answering
+// the newest load keeps that reload from staying under way and out of counts taken afterwards.
+void finishClear(SettingsWindowTest& t, std::vector<SettingsWindowTest::Controller::ClearCompletion>& clears) {
+    clears.back()(nullptr);
+    answerNewestLoad(t);
+}
+
+// A finished report opens in a preview window of its own; this closes it when there is one.
+void closeReportPreview(SettingsWindowTest& t) {
+    if (auto* report = t.controller->reportPreview()) report->window().close();
 }
 
 TEST_F(SettingsWindowTest, TheLastSectionOpenedSurvivesClosingAndRelaunching) {
@@ -152,21 +167,47 @@
         bool clearEnabled;
         bool reviewEnabled;
         const char* reviewTitle;
+        // Ends what enter began and leaves no load under way.
+        std::function<void(SettingsWindowTest&)> end;
     };
     const std::vector<Case> cases = {
-        {"idle", [](auto&) {}, true, true, "Review\u2026"},
-        {"a paste in flight", [](auto& t) { t.busy = true; }, false, true, "Review\u2026"},
-        {"loading", [](auto& t) { t.controller->refresh(); }, false, true, "Review\u2026"},
-        {"confirming", [](auto& t) { t.controller->requestClearImages(); }, false, false, "Review\u2026"},
-        {"clearing",
-         [](auto& t) {
-             // Accepting the confirmation starts a log clear whose completion is never answered,
-             // so the clear stays in flight.
+        {"idle", [](auto&) {}, true, true, "Review\u2026", [](auto&) {}},
+        {"a paste in flight", [](auto& t) { t.busy = true; }, false, true, "Review\u2026",
+         [](auto& t) {
+             // The first tick after the paste reloads at once, and that load holds the clears back
+             // until it is answered.
+             t.busy = false;
+             t.tick();
+             answerNewestLoad(t);
+         }},
+        {"loading", [](auto& t) { t.controller->refresh(); }, false, true, "Review\u2026",
+         [](auto& t) { answerNewestLoad(t); }},
+        {"confirming an image clear",
+         [](auto& t) { t.controller->requestClearImages(); }, false, false, "Review\u2026",
+         [](auto& t) { t.confirmations.back()(false); }},
+        {"confirming a log clear",
+         [](auto& t) { t.controller->requestClearLogs(); }, false, false, "Review\u2026",
+         [](auto& t) { t.confirmations.back()(false); }},
+        {"clearing images",
+         [](auto& t) {
+             t.controller->requestClearImages();
+             t.confirmations.back()(true);
+         },
+         false, false, "Review\u2026", [](auto& t) { finishClear(t, t.imageClears); }},
+        {"clearing logs",
+         [](auto& t) {
+             // Accepting the confirmation starts a log clear, which stays in flight until end
+             // answers its completion.
              t.controller->requestClearLogs();
              t.confirmations.back()(true);
          },
-         false, false, "Review\u2026"},
-        {"preparing the report", [](auto& t) { t.controller->reviewReport(); }, false, false, "Preparing\u2026"},
+         false, false, "Review\u2026", [](auto& t) { finishClear(t, t.logClears); }},
+        {"preparing the report", [](auto& t) { t.controller->reviewReport(); }, false, false, "Preparing\u2026",
+         [](auto& t) {
+             // The buttons are read with the preview closed again.
+             t.reports.back()("report");
+             closeReportPreview(t);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +221,17 @@
         EXPECT_EQ(controller->clearLogsButton().isEnabled(), c.clearEnabled);
         EXPECT_EQ(controller->reviewReportButton().isEnabled(), c.reviewEnabled);
         EXPECT_EQ(controller->reviewReportButton().title(), c.reviewTitle);
+
+        // Whatever was under way, its end brings back the buttons of the idle window.
+        c.end(*this);
+        tick();
+        EXPECT_FALSE(controller->isLoading()) << "ended";
+        EXPECT_FALSE(controller->isConfirming()) << "ended";
+        EXPECT_FALSE(controller->isClearing()) << "ended";
+        EXPECT_TRUE(controller->clearImagesButton().isEnabled()) << "ended";
+        EXPECT_TRUE(controller->clearLogsButton().isEnabled()) << "ended";
+        EXPECT_TRUE(controller->reviewReportButton().isEnabled()) << "ended";
+        EXPECT_EQ(controller->reviewReportButton().title(), "Review\u2026");
     }
 }
 
@@ -224,12 +276,18 @@
          [](auto& t) {
              t.controller->requestClearImages();
              t.confirmations.back()(true);
-             return [&t] {
-                 // The clear reports success, and answering the reload it asks for keeps that load
-                 // out of the count taken below.
-                 t.imageClears.back()(nullptr);
-                 t.answerLoad(t.loads.size() - 1); // the reload the clear itself asks for
-             };
+             return [&t] { finishClear(t, t.imageClears); };
+         }},
+        {"log clear confirmation",
+         [](auto& t) {
+             t.controller->requestClearLogs();
+             return [&t] { t.confirmations.back()(false); };
+         }},
+        {"log clear",
+         [](auto& t) {
+             t.controller->requestClearLogs();
+             t.confirmations.back()(true);
+             return [&t] { finishClear(t, t.logClears); };
          }},
         {"report",
          [](auto& t) {
@@ -252,7 +310,7 @@
         EXPECT_EQ(loads.size(), after + 1) << "25 ticks have passed: the first tick after reloads";
         // Closes the report preview opened by the report case before the next case builds a new
         // controller.
-        if (auto* report = controller->reportPreview()) report->window().close();
+        closeReportPreview(*this);
     }
 }
 
